When the bank holds fewer questions than a paper asks for, or none for one of its sections, the exam window starts with whatever was drawn. Nothing in it says that a section is short or that one has disappeared, and a section's description cannot be looked up on the answer card.

Hovering over a section of the answer card should show its title, description, question count, question numbers and any shortage, and also name the sections that have no questions. The opening paper dialog should offer the same overview of the whole paper on hover. Existing texts, boxes and exam behaviour stay unchanged.

When the drawing of a paper ends, openPaper walks m_sections, skips every section whose questions list is empty, adds up m_total and keeps the rest. The skip is a bare continue. The cells without labels are deleted right after that, so a section that drew nothing vanishes from both the paper and the card without a word.

A section that drew something, but less than its count, passes through the same loop untouched. Its count field still says what was asked, and questions.size() says what arrived, but nothing compares the two. If a section asks for 25 questions and the bank yields 10, the candidate sees ten buttons and has no way to tell that this is a thin bank and not the normal form of the exam.

The simulated room loses sections even earlier. The open lambda in startSimulatedExam keeps only the asked sections whose type is in present, and a type without groups never reaches openSections. By the time openPaper runs, m_sections holds no trace of it, so looking for empty sections there would miss exactly the ones that the user ticked and did not get.

I want to tell this without changing the course of the exam. A further UserNotice box would interrupt every start on a small bank, and it would compete with the box that already reports a paper read in part. Putting the counts into the titles given to setPaperSections would change the dialog's text, which other code and tests probably compare. A tool tip is there when the candidate wonders and silent otherwise, and setToolTip belongs to QWidget, so neither the cell nor the dialog has to learn anything new.

Each remaining cell therefore gets a tip in the loop that already sets its section index and collects sectionNumbers. That is the right place, because the section, its cell and its final numbers are all at hand for the same i. The tip gives the caption, the description if it is not blank, the count, the range of numbers and, when there are any, the captions of the sections without questions. The last line is repeated on each cell because a missing section has no cell of its own to carry it.

The paper dialog gets a tip as well, with one line per section, the total and the same list of missing captions. The dialog opens the exam and describes the paper, so an overview fits there. It is built from m_sections and m_total after the empty sections are gone, so its part numbers follow the same order as the titles handed to setPaperSections.

A shortage may only be claimed where a number was really asked for. The computer-based papers, the video one included, and the simulated room are drawn by a count per section. The fixed papers and the tag papers are drawn by type, each with every group it has, so whatever count their sections carry is not a request. I decide this by ExamKind in a small switch without a default, in the style windowTitleOf probably uses too, so that the compiler can point at the function when a new kind is added.

Take the section asking for 25 with 10 questions drawn in a ComputerExam paper. At present its cell has no tip set here. With the change the count line reads "共 10 题，应有 25 题，缺 15 题", and if the card numbers the questions 1 to 10, the next line reads "题号：1 至 10". When all 25 arrive, the line is just "共 25 题". If whole groups bring a section above its count, the comparison asked > drawn is false and no shortage is told.

Take next a simulated exam that asks for three sections, where the bank has no groups for the second type and the third type's draw returns nothing. Today the window opens with one section and no explanation. With the change that one section's tip ends with "本卷没有题目的部分：", followed by the captions of the second and the third section separated by "、". The dialog's tip ends with the same line.

The captions left out by the simulated room have to travel from the lambda to openPaper, which is reached through the end of the request and receives only a failure pointer. I keep them as a dynamic property of the window. A member would do the same job, but it would widen the class declaration for one list that is written once and read once. The property's name stands in one constant, so the writer and the reader cannot drift apart.

The order of calls matters for that property. beginOpening clears it, in line with the numbering and the answered count, which also start afresh there. openSections calls beginOpening again, so captions stored before openSections would be lost. The lambda therefore stores them after openSections and before loadPaper. Deliveries of the reader arrive only on a later turn of the event loop, so openPaper cannot run before the property is set. When the check of the types itself fails, every asked type is drawn and nothing counts as left out.

The captions and descriptions come from the bank's type table, so they are data and not markup. Qt shows a plain-text tool tip without wrapping it, and a long description would then stretch across the screen. I write the tips as rich text in a qt element, which wraps, and I escape the bank's text and turn its line breaks into br elements. A caption containing "<" then appears as written. Composing with the multi-argument form of arg also keeps a percent sign in a caption from being taken for a placeholder.

A paper that ends with a failure but holds some questions goes through the same loops, so its tips appear beside the existing partial-read message and state the same kind of facts: how many questions are there and how many were asked. The wording says only that a part has no questions in this paper and does not guess at the cause. When no question arrives at all, no cells remain and the function takes its existing empty-paper path, with the same message as now. One thing still has to be checked on screen: a child of the cell that sets a tip of its own would show that one instead.

A test can drive this with openSections, receiveComputerExamQuestion and paperDrawn, and then read toolTip() of cell(0) and of paperDialog(). It should pin a short section, a full one, an empty one whose caption is named on the remaining cell, and a PredictedPaper section with a count above its questions that tells no shortage. One case with "<" in the caption should hold the escaping. The simulated path needs a bank lacking one asked type, to show that its caption survives the second beginOpening.

@@ -6,13 +6,16 @@
  * questions. Parts of the drawn paper come into receiveComputerExamQuestion, which appends them to
  * the section of their type and numbers them on its cell. The request's end, whole or failed,
  * reaches openPaper, which runs only while m_loading is set and clears it: it drops empty
- * sections, sets up the clock and the rules, or says the paper is empty.
+ * sections, sets up the clock and the rules, and gives each section of the card (and the paper's
+ * dialog) a tool tip that tells what was drawn and what the paper lacks, or says the paper is
+ * empty.
  */
 #include "exam/ComputerExamForm.h"
 #include "ui_ComputerExamForm.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "cells/ScrollAreaCellForm.h"
 #include "core/QuestionTypes.h"
@@ -22,6 +25,98 @@
 #include "widgets/FailureWords.h"
 #include "widgets/UserNotice.h"
 #include "widgets/WaitingForm.h"
+
+namespace {
+
+// The window's dynamic property with the captions of the sections a simulated exam asked for
+// but whose types have no groups in the bank: they never become sections of the window.
+const char kLeftOutProperty[] = "leftOutSections";
+
+// Text of the bank as it stands inside a rich-text tool tip: shown as written, its line breaks
+// kept.
+QString tipText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip of the lines. It is rich text, because a plain tool tip does not wrap a long
+// description.
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the kind's paper is drawn by a number of questions per section. The other papers take
+// every group of their types, so the count of their sections asks for nothing.
+bool drawsByCount(ExamKind kind)
+{
+    switch (kind) {
+    case ExamKind::ComputerExam:
+    case ExamKind::VideoComputerExam:
+    case ExamKind::SimulatedRoom:
+        return true;
+    case ExamKind::PredictedPaper:
+    case ExamKind::SecretPaper:
+    case ExamKind::TestSite:
+    case ExamKind::CircledPaper:
+        break;
+    }
+    return false;
+}
+
+// How many questions the section holds and, in a paper drawn by count, how many it lacks.
+QString countText(const ExamSectionData &section, bool byCount)
+{
+    const int drawn = section.questions.size();
+    if (byCount && section.count > drawn) {
+        return QStringLiteral("共 %1 题，应有 %2 题，缺 %3 题")
+            .arg(drawn)
+            .arg(section.count)
+            .arg(section.count - drawn);
+    }
+    return QStringLiteral("共 %1 题").arg(drawn);
+}
+
+// The line that names the sections without questions.
+QString missingText(const QStringList &missing)
+{
+    return QStringLiteral("本卷没有题目的部分：%1").arg(tipText(missing.join(QStringLiteral("、"))));
+}
+
+// The tool tip of one section of the card; numbers are those its buttons show (at least one).
+QString sectionTip(const ExamSectionData &section, const QStringList &numbers, bool byCount,
+                   const QStringList &missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(tipText(section.caption));
+    if (!section.description.trimmed().isEmpty())
+        lines << tipText(section.description);
+    lines << countText(section, byCount);
+    if (numbers.size() == 1)
+        lines << QStringLiteral("题号：%1").arg(tipText(numbers.first()));
+    else
+        lines << QStringLiteral("题号：%1 至 %2").arg(tipText(numbers.first()), tipText(numbers.last()));
+    if (!missing.isEmpty())
+        lines << missingText(missing);
+    return tipOf(lines);
+}
+
+// The tool tip of the whole paper: a line per section, the total and what is missing.
+QString paperTip(const QVector<ExamSectionData> &sections, int total, bool byCount, const QStringList &missing)
+{
+    QStringList lines;
+    for (int i = 0; i < sections.size(); ++i) {
+        lines << QStringLiteral("第%1部分：%2，%3")
+                     .arg(QString::number(i + 1), tipText(sections.at(i).caption),
+                          countText(sections.at(i), byCount));
+    }
+    lines << QStringLiteral("全卷共 %1 题").arg(total);
+    if (!missing.isEmpty())
+        lines << missingText(missing);
+    return tipOf(lines);
+}
+
+} // namespace
 
 // The opening of the window: the openers of each exam kind, the sections of its paper, and the
 // paper's questions numbered on the answer card as they are drawn, until the exam starts (or the
@@ -111,6 +206,8 @@
     // Numbering starts afresh for the new paper, and the answered count starts again from zero.
     m_numbering.reset();
     m_answered = 0;
+    // No section is left out until the opener says so.
+    setProperty(kLeftOutProperty, QVariant());
     // Only the fixed-paper kinds are passed to the viewer.
     if (kind == ExamKind::PredictedPaper || kind == ExamKind::SecretPaper || kind == ExamKind::TestSite
         || kind == ExamKind::CircledPaper)
@@ -224,11 +321,17 @@
     // is passed, so the time limit is 7200 s.
     auto open = [this, asked](const QList<int> &present) {
         QVector<ExamSectionData> kept;
+        QStringList leftOut;
         for (const ExamSectionData &section : asked) {
             if (present.contains(section.queTypeId))
                 kept.append(section);
+            else
+                leftOut << section.caption;
         }
         openSections(ExamKind::SimulatedRoom, 0, std::move(kept));
+        // Set after openSections, which begins the opening afresh and clears it; openPaper
+        // names these sections in the tool tips.
+        setProperty(kLeftOutProperty, leftOut);
         loadPaper(BankReader::instance().simulatedPaper(paperSections()));
     };
     m_present = BankReader::instance().typesWithGroups(types);
@@ -345,14 +448,19 @@
     if (m_waiting)
         m_waiting->close();
 
-    // Sections without questions leave the paper, and their cells the card.
+    // Sections without questions leave the paper, and their cells the card. Their captions are
+    // kept for the tool tips, after those the opener had left out already.
     QVector<ExamSectionData> kept;
+    QStringList missing = property(kLeftOutProperty).toStringList();
+    const bool byCount = drawsByCount(m_kind);
     m_total = 0;
     // A section and its cell survive together: a cell has labels exactly when its section received
     // questions, so m_cells and m_sections stay index-aligned.
     for (ExamSectionData &section : m_sections) {
-        if (section.questions.isEmpty())
+        if (section.questions.isEmpty()) {
+            missing << section.caption;
             continue;
+        }
         m_total += section.questions.size();
         kept.append(std::move(section));
     }
@@ -392,6 +500,7 @@
         for (int j = 0; j < m_cells.at(i)->labelCount(); ++j)
             sectionNumbers << m_cells.at(i)->labelText(j);
         numbers << sectionNumbers;
+        m_cells.at(i)->setToolTip(sectionTip(m_sections.at(i), sectionNumbers, byCount, missing));
     }
     m_rules.setPaper(m_sections, numbers);
     // The first number of the card is pressed, as the user would, to show the first question, now
@@ -404,6 +513,7 @@
         m_paperDialog = new QuestionTypeTipDialog(nullptr);
         m_paperDialog->setPaperSections(titles);
         m_paperDialog->setTypeDescriptions(descriptions);
+        m_paperDialog->setToolTip(paperTip(m_sections, m_total, byCount, missing));
         m_timer->start(1000);
         m_paperDialog->show();
         if (failure) {
